The warning tests say that an error makes the exit status 1, but they leave the edges of that rule open. They do not check that a factory image starts with no error, so a status of 1 could come from the image and not from the case's change. They also do not cover a file that has an error on one sheet and a warning on another, or the status once the error is mended. Please cover these situations, including the CSV output after its fault is mended, because scripts act on the exit status.

The exit status is what a script reads first from the warnings command, and the rule is short: 1 when an error line is printed, otherwise 0. The comment above the first test states it and names the channel 15 case as the one that prints only a warning and gives 0. Each case there starts from an image made by MakeFactory for its model and goes straight on to its own change. The status of the image before that change is not looked at, so the tests take a clean starting point for granted.

That matters when something breaks. If the factory image of a model began to carry an error of its own, the status expected of an error case would still be 1, and that check would pass for the wrong reason. The comparison of the output would probably fail, but its message would point at the case's fault and not at the image. MakeFactory itself only checks that the new command exits with 0, which says nothing about the content of the file.

So I run warnings on the path right after MakeFactory and assert status 0, before the raw patch and before any set call. I use ASSERT_EQ because a case built on a faulty image has nothing useful to say afterwards, and I print both out and err so that the finding is readable. The check is about the status alone. I do not compare the text for a clean file, because I don't know whether the program prints nothing or a short remark there, and guessing would pin down something that no existing check supports.

The second gap is a file with both severities. I add a test on model 2 that switches transmit on for CT_IntCh.CL_ChList_TxInh[140] and CT_CanCh.CL_ChList_TxInh[30] in one set call. The first is channel 70 and gives an error, and the second is channel 15 and gives a warning. The status has to be 1. A program that took the status from the last sheet it looked at could return 0 here, and a file with a single finding would not expose that.

For the combined output I look for each sheet's complete block with find and do not compare the whole text. The order of the sheets and whatever stands between them are layout, and I have no basis for fixing either in this test. Both blocks must still be there in full, heading and message included, so losing one finding while reporting the other is caught.

Then the same test sets CT_IntCh.CL_ChList_TxInh[140] to RX only and runs warnings again. RX only is a value that the Transmit column already takes elsewhere in the CLI tests, so set should accept it. With channel 70 no longer transmitting, the error has no cause, the warning for channel 15 remains, and the status must be 0. Here I compare the output exactly, because one block is left and its text is known. This also shows that the result follows the file as it is now and not an earlier state of it.

The CSV test needs the same step. It sets CT_UsaCh.CL_ChList_TxInh[30] to TX/RX, gets one row with severity error, and ends by checking that the format xml exits with 2. After that I set the cell to RX only and ask for CSV again. The status should be 0, and the cell's name should not occur in the output. I leave the rest of the output unchecked, since a header line on its own is likely but is not something I can derive from the present expectations.

Two comments have to keep up. The one at the top of the file speaks only of the error case, so it should also say that warnings alone, or a file with nothing to report, leave the status at 0. The one above the first test lists what each case does and has to mention the check on the untouched image. The expected texts and statuses of the existing cases stay as they are, and the extra cost is one more run of kelda-cli per case plus a handful in the other two tests.

@@ -1,5 +1,6 @@
 // kelda-cli warnings on small changes to a factory image: the transmit checks name their sheet
-// and say what they found, and an error makes the exit status 1.
+// and say what they found, and an error makes the exit status 1. Warnings alone, or a file with
+// nothing to report, leave it 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 using test::RunCli;
 using test::TempFolder;
 
-// Each case builds a factory image for its model, applies its edits with one set call, then
-// compares the warnings output and the exit status exactly. Status is 1 whenever an error line is
-// printed; the channel 15 case prints only a warning and gives 0.
+// Each case builds a factory image for its model, checks that it holds no error yet, applies its
+// edits with one set call, then compares the warnings output and the exit status exactly. Status
+// is 1 whenever an error line is printed; the channel 15 case prints only a warning and gives 0.
 TEST(CliWarningChecks, TransmitFaultsOnFixtureImages) {
     // what labels the trace and also picks the case that gets the raw file patch below; edits are
     // "cell=value" arguments placed after the path.
@@ -86,6 +87,9 @@
         SCOPED_TRACE(c.what);
         TempFolder tmp;
         const std::string path = test::MakeFactory(tmp, c.model, "m.kcf");
+        // The untouched image has no error, so an error status below comes from the case's change.
+        CliResult factory = RunCli({"warnings", path}, tmp);
+        ASSERT_EQ(factory.status, 0) << factory.out << factory.err;
         // The patch is chosen by matching this phrase in the label, so renaming that case's label
         // would silently skip the patch and the case would then fail on its expected output.
         if (std::string(c.what).find("below the marine band") != std::string::npos) {
@@ -111,6 +115,34 @@
     }
 }
 
+// An error on one sheet decides the status whatever a warning on another says; once the error is
+// mended the status is 0 again, though the warning is still printed.
+TEST(CliWarningChecks, StatusFollowsTheErrorsThatRemain) {
+    const std::string errorBlock =
+        "error International Channels\n  error: International list, channel 70: transmit is on, "
+        "but channel 70 carries DSC calls only, never voice\n";
+    const std::string warningBlock =
+        "warning Canadian Channels\n  warning: Canadian list, channel 15: transmit is on; the "
+        "Canadian plan limits channel 15 to 1 W, and the radio transmits at the power last "
+        "chosen: use low power there\n";
+    TempFolder tmp;
+    const std::string path = test::MakeFactory(tmp, 2, "m.kcf");
+    CliResult edited = RunCli({"set", path, "CT_IntCh.CL_ChList_TxInh[140]=TX/RX",
+                               "CT_CanCh.CL_ChList_TxInh[30]=TX/RX"},
+                              tmp);
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    CliResult both = RunCli({"warnings", path}, tmp);
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_NE(both.out.find(errorBlock), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(warningBlock), std::string::npos) << both.out;
+
+    edited = RunCli({"set", path, "CT_IntCh.CL_ChList_TxInh[140]=RX only"}, tmp);
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    CliResult left = RunCli({"warnings", path}, tmp);
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, warningBlock);
+}
+
 // The same lines as a table for scripts: the cell column names the cell as get and set take it.
 TEST(CliWarningChecks, CsvNamesSheetRowCellSeverityAndMessage) {
     // The cell index here and in the first test is twice the channel number shown: index 30 is
@@ -127,6 +159,11 @@
               "is on, but the US plan makes channel 15 receive-only\"\r\n");
     // An unknown format exits with 2, apart from the 1 that reports errors found.
     EXPECT_EQ(RunCli({"warnings", path, "--format", "xml"}, tmp).status, 2);
+    // With the fault mended, the table has no record for the cell and the status is 0.
+    ASSERT_EQ(RunCli({"set", path, "CT_UsaCh.CL_ChList_TxInh[30]=RX only"}, tmp).status, 0);
+    r = RunCli({"warnings", path, "--format", "csv"}, tmp);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("CT_UsaCh.CL_ChList_TxInh[30]"), std::string::npos) << r.out;
 }
 
 }  // namespace
